In a browser with no named children, the game services of whoever plays are still stored, under place "0". Yet `board()` returns an empty list, so that player's best level and total score never reach the board, although `BoardEntry` already provides for an empty child name. While the list of children is empty, the board should hold one entry with an empty name and that player's bests, provided that at least one of the two is above zero. Otherwise it should stay empty. Boards of named children, `names()`, places and storage prefixes must remain as they are.

The board is built by a loop over `children`, which pushes one entry per child and ranks the result. When the list is empty, the loop body never runs, so `board()` returns an empty vector without looking at storage at all. That would be right if a browser without children had nobody playing in it, but the rest of the code says otherwise.

`placeOf` accepts an empty name and gives place "0" when there are no children. `servicesPrefixOf` turns that place into "rekeneiland-services-child-0.", and `servicesAt` builds a store on that prefix. A player without a name therefore has a perfectly good place for game services, and scores kept there survive between visits. The board is the one part that does not know about it.

The shared type is already prepared for this player. `BoardEntry::child` is documented as empty for the one child of a data folder whose child has no name, so an entry with an empty name is an established value and not something I have to invent. The header of `FamilyStore` also promises every child's bests, best first, and a single nameless player fits that promise. The panel that draws the board probably handles the empty name already because of the native hosts, but that still has to be checked in the browser's screen.

I want the special case to live in `board()` itself. The alternative is to put a child with number 0 and an empty name into the list when it turns out to be empty. That would leak into everything else that reads the list: `names()` would return an empty string, and a caller that takes an empty result to mean that nobody has a name yet would be misled. The list should keep meaning what the page said, so `names()` keeps its code, and I only state beside it that a nameless player is not included.

The string "0" now matters in a third place. It is a literal in `placeOf` and another in `settingsPrefixOf`, and the board needs the same value to find the right store. If the board used a different spelling, it would silently read an empty store, so I give the place one name, `NAMELESS_PLACE`, and use it in all three. The comparison in `settingsPrefixOf` stays a comparison of a `std::string` with a C string, so it compares contents, and the conditional in `placeOf` still yields a `std::string`.

The two prefixes treat this place differently, which is easy to get wrong. Progress at place "0" uses "rekeneiland." without a number, whereas game services keep the number even there. The board has to go through `servicesAt`, and so through the numbered prefix. Neither prefix may change, because saved data rests on both, but a comment on `servicesPrefixOf` is worthwhile now that the board depends on the difference.

An entry should not appear just because the list is empty. A browser in which nobody has played yet would otherwise show a row without a name and with two zeros. I therefore keep the nameless entry only if `level.value` or `total.value` is above zero. Testing whether the stored map is non-empty would be shorter, but that map can also hold achievements, and a player with an achievement and no best would then get the same blank row.

Named children do not get this filter. They have an entry today whatever their store holds, and a child who has just been added should remain on the board with zeros. Loading and `entryOf` are the same work for both kinds of player, so a small lambda, `entryAt`, takes a place and a name and serves both branches. The nameless branch can return directly, since there is at most one entry and nothing to rank.

Take an empty list with a best level of 7 and a best total of 1200 stored under "rekeneiland-services-child-0.". The present loop has nothing to visit, so the result is an empty vector. With the new branch, the result is one entry whose `child` is empty, whose `level.value` is 7 and whose `total.value` is 1200. If that store is empty, `entryOf` should give zeros for both, `hasBests` is false, and the result is an empty vector as before.

Now take a list with Anna as number 1 and Bram as number 2. The present code loads the stores at "1" and "2", pushes two entries and ranks them. The new code does the same through `entryAt`, in the same order, and never opens the store at place "0". A child who is in the list with number 0 also appears once, under their own name, because the nameless branch runs only when `children` is empty.

There is one side effect to accept: asking for the board without children now reads storage, where it previously read none. It is the same kind of load that each named child's entry already costs, and a damaged item there is handled by the store in its usual way. Before `open` has succeeded the list is empty too, so the board then treats the browser as one with a nameless player, just as `placeOf` does. The comment at the top of the file should mention this player.

A test should cover an empty list with stored bests, checking for exactly one entry, the empty name and both values. A second case with only a total score pins down that either best is enough, and a third with an empty store pins down the empty board. It is also worth checking that `names()` stays empty while the board has its entry, and that two named children with leftover data at place "0" still give exactly two entries.

@@ -3,6 +3,10 @@
  * storage prefixes under which each child's data is kept. open fills the list that names, placeOf
  * and board read, so it has to come first; until then they see a browser without children. The
  * stores themselves are made anew on each request.
+ *
+ * A browser without children can still have a player: one without a name, whose data is at place
+ * "0". That player is not in the list, but the board shows the bests kept there while the list is
+ * empty.
  */
 #include "web/BrowserFamily.h"
 
@@ -20,6 +24,15 @@
 
 const char* const CHILD_PREFIX = "rekeneiland-child-";
 const char* const SERVICES_PREFIX = "rekeneiland-services-child-";
+
+// The place of whoever plays while there are no children. The child who played before there were
+// names has the same place after getting one, as number 0.
+const char* const NAMELESS_PLACE = "0";
+
+// Whether a level or a total score was ever reached; achievements alone do not count.
+bool hasBests(const LocalGameServices::BoardEntry& entry) {
+    return entry.level.value > 0 || entry.total.value > 0;
+}
 
 } // namespace
 
@@ -61,6 +74,8 @@
     return true;
 }
 
+// Only the children of the list: a nameless player is not among them, even when the board has an
+// entry for that player.
 std::vector<std::string> BrowserFamily::names() const {
     std::vector<std::string> list;
     for (const Child& child : children) {
@@ -77,7 +92,7 @@
             error = "several children: choose one";
             return false;
         }
-        place = children.empty() ? "0" : std::to_string(children.front().id);
+        place = children.empty() ? NAMELESS_PLACE : std::to_string(children.front().id);
         return true;
     }
     for (const Child& child : children) {
@@ -93,9 +108,11 @@
 // Place "0" keeps the prefix without a number; place "2" gives "rekeneiland-child-2.". The closing
 // dot keeps child 1's prefix from also matching the keys of child 12.
 std::string BrowserFamily::settingsPrefixOf(const std::string& place) {
-    return place == "0" ? "rekeneiland." : CHILD_PREFIX + place + ".";
+    return place == NAMELESS_PLACE ? "rekeneiland." : CHILD_PREFIX + place + ".";
 }
 
+// Unlike the progress, the services carry the number at every place, so those of place "0" are
+// under "rekeneiland-services-child-0.".
 std::string BrowserFamily::servicesPrefixOf(const std::string& place) {
     return SERVICES_PREFIX + place + ".";
 }
@@ -108,11 +125,22 @@
 }
 
 // Loads every child's services from storage on each call, and ranks the entries once all are in.
+// Without children the board is the nameless player's entry, with an empty name, or nothing while
+// that player has no bests. A child of the list always has an entry, with or without bests.
 std::vector<LocalGameServices::BoardEntry> BrowserFamily::board() const {
     std::vector<LocalGameServices::BoardEntry> board;
+    const auto entryAt = [this](const std::string& place, const std::string& name) {
+        return LocalGameServices::entryOf(name, servicesAt(place)->load());
+    };
+    if (children.empty()) {
+        const LocalGameServices::BoardEntry nameless = entryAt(NAMELESS_PLACE, "");
+        if (hasBests(nameless)) {
+            board.push_back(nameless);
+        }
+        return board;
+    }
     for (const Child& child : children) {
-        const std::string place = std::to_string(child.id);
-        board.push_back(LocalGameServices::entryOf(child.name, servicesAt(place)->load()));
+        board.push_back(entryAt(std::to_string(child.id), child.name));
     }
     LocalGameServices::rank(board);
     return board;
